tagged_tick_sleeps prints three totals, so when one of them changes there is no telling which wait in the tick changed. Add an optional `--each` after the tag ID that also lists every sleep in order, with its start, its length and its side of the post-read write. Without it, the output must stay as it is.

The program runs one tick on the virtual clock and reduces its sleeps to one line: the total, `sleeps.size()` and `beforePostRead`. The end-to-end run divides its measured ticks by these numbers, so they are the right default output. They are poor for diagnosis, though. If the total grows by 50, the count shows whether the number of sleeps changed, but the line does not say which wait became longer or where a new one appeared, and `beforePostRead` only narrows it to one side of the post-read write. The individual records are already in `sleeps` when the line is printed, so only the output is missing.

I make the list opt-in and print it after the summary. Whoever reads the output today probably expects exactly one line, and a caller that passes just the tag still gets that. The starts are counted from the first sleep, not given as raw clock values. Time on this clock moves only by sleeping, so the first sleep begins where the tick begins, and the offsets do not depend on anything slept before the tick. Each line ends in "before" or "after", because otherwise the reader would have to work out the position of the write from the third total.

Suppose the records are 50 ms starting at 40 and 10 ms starting at 90, with the post-read write at 90. Today the output is `sleeps 60 2 50`. With `--each`, the same line is followed by `sleep 0 50 before` and `sleep 50 10 after`. The comparison is strict, so a sleep that starts in the same millisecond as the write counts as "after". That fits the meaning of the third total, which is the milliseconds slept before the write.

The flag is accepted only as the second argument. Any other second argument leaves `hex` empty and ends in the usage message with status 2, as two arguments do today. `sleeps.front()` is safe because it is evaluated only inside the loop over `sleeps`. The usage text and the opening comment have to name the new form. A test should pin down that the first line is the same with and without the flag, that the number of listed lines equals COUNT, and that the lengths marked "before" add up to BEFORE.

@@ -2,7 +2,9 @@
 // the end-to-end run's, on the virtual clock, where time moves only by sleeping. Prints
 // "sleeps MILLISECONDS COUNT BEFORE": all of them, how many, and the milliseconds slept before the
 // post-read command's write, which ends the reader link's part of the tick. The end-to-end run
-// divides its measured ticks by these.
+// divides its measured ticks by these. With --each after the tag, a line
+// "sleep START MILLISECONDS SIDE" follows for each sleep, in order: its start, counted from the
+// start of the first one, its length, and whether it starts "before" that write or "after" it.
 
 #include <cstdio>
 #include <string>
@@ -14,9 +16,10 @@
 #include "platform/sim/sim_platform.h"
 
 int main(int argc, char** argv) {
-    const std::string hex = argc == 2 ? argv[1] : "";
+    const bool listEach = argc == 3 && std::string(argv[2]) == "--each";
+    const std::string hex = argc == 2 || listEach ? argv[1] : "";
     if (hex.empty() || hex.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: tagged_tick_sleeps TAG-ID-IN-HEX\n");
+        std::fprintf(stderr, "usage: tagged_tick_sleeps TAG-ID-IN-HEX [--each]\n");
         return 2;
     }
     std::vector<lk::BYTE> id;
@@ -66,5 +69,14 @@
         return 1;
     }
     std::printf("sleeps %llu %zu %llu\n", total, sleeps.size(), beforePostRead);
+    if (listEach) {
+        // Only sleeping moves this clock, so the first sleep starts when the tick does.
+        for (const lk::VirtualClock::SleepRecord& sleep : sleeps) {
+            std::printf("sleep %llu %llu %s\n",
+                        static_cast<unsigned long long>(sleep.startMs - sleeps.front().startMs),
+                        static_cast<unsigned long long>(sleep.milliseconds),
+                        sleep.startMs < postReadWriteMs ? "before" : "after");
+        }
+    }
     return 0;
 }
